The notice that announces a pilot heading change looks the same whichever way the boat is about to turn. Only one word in capitals, TRIBORD or BABORD, tells the two sides apart, and at a glance they are easy to confuse, especially when a correction reverses the turn. Show the notice in the usual side-light colours: white text on green for a change to starboard, white text on red for a change to port. The wording must stay exactly as it is, and so must the moments when the notice appears and disappears.

HeadingChangeShown does three things today: it bumps the Pilot group, it writes the notice into EdModCap.text when the notice is shown, and it sets EdModCap.visible. It never touches the colours of the field, so a turn to starboard and a turn to port have the same appearance. The only difference between them is the phrase chosen inside HeadingChangeNotice, where change > 0 picks "ON VIRE A TRIBORD DE " and any other value picks "ON VIRE A BABORD DE ".

EdModCap is an EditField, which already carries a background and a textColour, and the palette already has Green, Red and White. MajBtBestHaul sets a precedent in this part of the window: it writes BtBestHaul.fill directly from the colours namespace. So the model can express the side without a new control or a new field. Green for starboard and red for port is the convention of a boat's side lights, which a user of this window knows already.

I could add a second change > 0 test in HeadingChangeShown and leave HeadingChangeNotice alone. Then the words and the colour would each decide the side separately, and a later change to one test could produce a green notice that says BABORD. I prefer to make the decision once. A small HeadingChangeSide structure holds the phrase and the background together, SideOf picks one of its two constants, and both the text and the colour come from that choice. HeadingChangeNotice then takes the side as a parameter and only assembles the sentence.

I set the text colour as well as the background. If I changed only the background, legibility would depend on whatever text colour the field already has, and a dark or coloured text on green or red could be hard to read. White on both backgrounds makes the notice self-contained. The consequence is that any colours given to EdModCap elsewhere are replaced the first time a notice is shown. I still have to check that nothing relies on them, and that the view does copy both colours of this field to its widget.

Two examples show the effect. With change = 10 and shown = true, the present code writes "ON VIRE A TRIBORD DE 10 deg." and leaves the colours as they were. The new code writes the same text, with background colours::Green and textColour colours::White. With change = -1, the text is "ON VIRE A BABORD DE 1 deg." before and after, and the background becomes colours::Red with the same white text.

Zero deserves a thought, because the engine adds up the heading changes requested within its delay, so +10 followed by -10 sums to 0. The present comparison is strict, so a change of 0 reads "ON VIRE A BABORD DE 0 deg.". I keep that comparison in SideOf, and such a notice is therefore red, in agreement with its words. Giving zero a neutral colour would contradict the sentence next to it, and changing the sentence is a separate question.

A reversal needs no special handling. Each time the event arrives with shown = true, the text and both colours are written again from the change it carries, so a +1 that becomes -9 after a "-10" turns from green to red, provided the event is told again with the new sum, as it probably is. When shown is false, the colours stay as they were, just as the text does today. The field is then not visible, and the next notice overwrites all three values before it appears. The existing Bump of the Pilot group already covers the colours, because they change in the same call.

A test should drive the pilot with a change to each side, wait until the notice is visible, and check the text, the background and the text colour together, so that the words and the colour cannot drift apart. A third case should ask for a small change to starboard and then a larger one to port, and expect the red background with the BABORD text. Checks on the notice's wording and visibility keep their present expectations, since neither changes.

@@ -1,6 +1,6 @@
 // The main-window model: the controls of the manoeuvres (best close-hauled, tack, gybe) and of the
-// pilot (AUTO, STDBY, heading changes, tiller), their captions and glyphs. The engine decides;
-// the window asks it and shows what it says.
+// pilot (AUTO, STDBY, heading changes, tiller), their captions, colours and glyphs. The engine
+// decides; the window asks it and shows what it says.
 #include <array>
 #include <cmath>
 
@@ -40,10 +40,25 @@
     return "";
 }
 
+// The side of a heading change: the words of its notice and the background they are shown on, the
+// colour of the boat's side light (green to starboard, red to port).
+struct HeadingChangeSide {
+    const char* words;
+    Colour background;
+};
+constexpr HeadingChangeSide kChangeToStarboard = {"ON VIRE A TRIBORD DE ", colours::Green};
+constexpr HeadingChangeSide kChangeToPort = {"ON VIRE A BABORD DE ", colours::Red};
+// The notice's text, legible on both backgrounds.
+constexpr Colour kHeadingChangeText = colours::White;
+
+// The side of `change` (+ to starboard); changes that sum to 0 are announced to port.
+const HeadingChangeSide& SideOf(float change) {
+    return change > 0 ? kChangeToStarboard : kChangeToPort;
+}
+
 // The heading-change notice: "ON VIRE A TRIBORD DE 10 deg.".
-std::string HeadingChangeNotice(float change) {
-    return std::string(change > 0 ? "ON VIRE A TRIBORD DE " : "ON VIRE A BABORD DE ") +
-           nav::FormatGeneral(std::fabs(change)) + " deg.";
+std::string HeadingChangeNotice(const HeadingChangeSide& side, float change) {
+    return side.words + nav::FormatGeneral(std::fabs(change)) + " deg.";
 }
 
 }  // namespace
@@ -105,7 +120,13 @@
 
 void TFCorvel::HeadingChangeShown(float change, bool shown) {
     Changes.Bump(ControlGroup::Pilot);
-    if (shown) EdModCap.text = HeadingChangeNotice(change);
+    if (shown) {
+        // One side for the words and the colour: they always agree.
+        const HeadingChangeSide& side = SideOf(change);
+        EdModCap.text = HeadingChangeNotice(side, change);
+        EdModCap.background = side.background;
+        EdModCap.textColour = kHeadingChangeText;
+    }  // a hidden notice keeps its text and colours until the next one
     EdModCap.visible = shown;
 }
 
